The animator tests leave several promises of the animator unchecked. No case starts an animator from authored start values, changes a layer's weight, clears a trigger before it is used, or pins how fast normalized time runs for a state with its own length, speed and speed parameter. Reading an unknown parameter is not covered either, only writing one. A regression in any of these would show up as a wrong pose or state in the game and not as a failing test. Please cover them, keep every existing check, and let the tests share their setup and pose reading instead of repeating it.

The animator has more documented behaviour than these tests exercise. Its headers promise start values that replace the controller's defaults, layer weights that decide how far a later layer overrides its bones, `ResetTrigger`, and a playback rate built from a state's length, its speed and an optional speed parameter. The existing cases drive parameters, an attack layer at its authored weight, one trigger and one cross-fade. The promises I list here can break without any of those cases noticing.

The first obstacle is the hand-made controller. The trigger case builds its two states, Calm and Flinch, and both transitions inline, in about twenty lines. A second case that needs a trigger or a state of known length would have to copy all of that. I move the construction into `FlinchController()`, which returns the controller by value. The trigger case then assigns the result to `a->controller`, so it begins with the same parameters, states and transitions as before.

The second obstacle is reading the pose. The present checks write `pose[static_cast<size_t>(Bone::RightArm)].euler.x` in full, and the sampled side uses bare indexes: `.at(4)` for the left leg and `[0]` for the body. The comment has to explain that entry 4 is compared with `Bone::LeftLeg`. The enum order is Body, Head, LeftArm, RightArm, LeftLeg, RightLeg, so 4 is correct today, but the reader has to count to confirm it.

I therefore add two small helpers. `PosePitch` takes an animator and a bone and reads the pose that was applied last. `SampledPitch` takes a pose kind, a time and a bone, and reads the pose with nothing blended over it. Both sides of a comparison then name the same bone. The tolerances and bounds of the existing checks stay as they are: below -90 for the arm, and within 0.001 for the leg.

For start values, the order of construction matters. The header says that the parameters are filled on first use, which is `Awake` or an earlier parameter call. On an active object `Awake` runs before `AddComponent` returns, so a start value set afterwards would come too late. I create the object inside a `ConstructionScope`, set `startValues["MoveSpeed"]` to 3 there, and let the scope's end run `Awake`.

That case checks three things. `GetFloat("MoveSpeed")` answers 3 before any time passes. `IsGround` is still true, because it has no start value and must keep its authored default. After 0.05 s the runner is in Run while the model's own animator, in the same world, is still in Idle. The last check would catch parameter values that leak from one animator to another.

For layer weight, I use the built-in controller and its Atk-Sword state on layer 1, because the existing attack case already establishes that the right arm is below -90 degrees 0.15 s into the swing. A lambda sets the weight, plays the state afresh and evaluates 0.15 s, so every weight is measured at the same point of the swing. `Play` jumps straight to the state, so no cross-fade on layer 1 disturbs the reading.

At weight 1 the arm must again be below -90. At weight 0 it must match the Run pose of the right arm, sampled at the base layer's current time, within 0.001. At weight 0.5 I only require a value strictly between the two. An exact midpoint would tie the test to one blending formula, whereas the header only promises an override by weight.

The base layer keeps running between the three swings, so the Run arm is at a different angle each time. Comparing the half-weight arm with the arm from a later swing would mix two moments of the stride. I sample the Run pose again after each of the last two swings, and I store the swing's result in a variable first, because the order in which a gtest macro's arguments are evaluated should not matter. The case also runs for 1 s beforehand, so that the fade from Idle into Run is most likely over; the fade's length inside the built-in controller is an assumption, but the default transition duration is 0.1 s.

The trigger gap is simple. The present case shows that a trigger is consumed by the transition it causes, and that setting it with `SetBool` is accepted, but not that this call has any effect. The new case sets "Hit", resets it, evaluates 0.01 s and expects Calm. It then sets "Hit" through `SetBool`, evaluates again and expects Flinch. The second half also proves that Calm was the result of the reset and not of a trigger that never works.

For playback time, I give Calm a speed of 2 and a speed parameter "Pace" that defaults to 1. Calm's length is the default 1 s, so 0.1 s of evaluation gives a normalized time of 0.2. With "Pace" at 3 the same 0.1 s gives 0.6, and another 0.1 s gives 1.2. The value above 1 matters, because the header says that a looping state counts cycles past 1 instead of wrapping.

I play Calm again from 0 after changing "Pace". Without that, the expected number would depend on whether the rate is applied as time accumulates or when the normalized time is read: starting at 0.1 s, the next 0.1 s would give 0.8 in the first scheme and 1.2 in the second. The header does not settle this, so the test should not either. Flinch, at 0.2 s and speed 1, covers the start offset: playing it from 0.5 reads 0.5, and 0.05 s later it reads 0.75, which is still before its exit time of 1.

The warning check currently makes two `SetFloat` calls on the unknown name "Speed" and expects one message. The header gives reads the same rule: they answer 0, and the name is logged once. I add a `GetFloat("Speed")` between the writes and the count, expecting 0, and leave the expected count at 1. The comment above speaks of two writes, so it has to mention the read as well.

I deliberately leave out anything the header does not define, such as the index answered for an unknown layer name or how the animator's own `speed` acts on a direct `Evaluate` call. Those would be guesses about the implementation. The opening comment says that one case uses a hand-made controller, which is no longer true, so it now speaks of several cases and mentions playback speed.

@@ -2,9 +2,9 @@
  * Puts an animator on a small named rig and checks the state names, playback times and bone poses
  * that come out as time passes. Each case builds the rig, sets parameters or starts a state
  * directly, then moves time on through the whole world or through the animator alone. Results are
- * read back from the animator's layers and pose, or from the transforms it has written. One case
- * replaces the built-in controller with a hand-made one to pin down triggers, exit times and
- * warnings.
+ * read back from the animator's layers and pose, or from the transforms it has written. Some cases
+ * replace the built-in controller with a small hand-made one to pin down triggers, exit times,
+ * playback speed and warnings.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include "engine/render/Animator.h"
 
 using engine::Animator;
+using engine::AnimatorController;
+using engine::AnimatorParameterType;
 using engine::Bone;
+using engine::PoseKind;
 
 namespace {
 
@@ -48,6 +51,43 @@
 float PitchOf(const engine::GameObject* o) {
   const engine::Vec3 e = o->transform().localEulerAngles();
   return e.x > 180 ? e.x - 360 : e.x;
+}
+
+// The pitch of one bone in the pose the animator applied last.
+float PosePitch(const Animator& a, Bone bone) {
+  return a.currentPose()[static_cast<size_t>(bone)].euler.x;
+}
+
+// The pitch of one bone in a single pose, with nothing blended over it.
+float SampledPitch(PoseKind kind, float t, Bone bone) {
+  return engine::SamplePose(kind, t)[static_cast<size_t>(bone)].euler.x;
+}
+
+// Two states: Calm, which loops, and a Flinch of 0.2 s that the trigger "Hit" starts and that ends
+// by itself.
+AnimatorController FlinchController() {
+  AnimatorController controller;
+  controller.parameters = {{"Hit", AnimatorParameterType::Trigger, 0}};
+  engine::AnimatorLayer layer;
+  layer.states.resize(2);
+  layer.states[0].name = "Calm";
+  layer.states[1].name = "Flinch";
+  layer.states[1].loop = false;
+  layer.states[1].length = 0.2f;
+  engine::AnimatorTransition toFlinch;
+  toFlinch.to = "Flinch";
+  // No source state is set, so it is open from Calm, and with canTransitionToSelf it may also be
+  // taken from Flinch itself.
+  toFlinch.conditions = {{"Hit", engine::AnimatorConditionMode::If, 0}};
+  toFlinch.canTransitionToSelf = true;
+  engine::AnimatorTransition back;
+  back.from = "Flinch";
+  back.to = "Calm";
+  // This one has no conditions: playback time alone brings the state back to Calm.
+  back.hasExitTime = true;
+  layer.transitions = {toFlinch, back};
+  controller.layers = {layer};
+  return controller;
 }
 
 }  // namespace
@@ -83,6 +123,22 @@
   }
 }
 
+TEST(Animator, StartValuesReplaceTheAuthoredDefaults) {
+  Model m;
+  Animator* runner;
+  {
+    // Awake runs when the scope closes, so the start value is in place before it is read.
+    engine::World::ConstructionScope scope(m.world);
+    runner = m.world.CreateObject("Runner")->AddComponent<Animator>();
+    runner->startValues["MoveSpeed"] = 3.f;
+  }
+  EXPECT_FLOAT_EQ(runner->GetFloat("MoveSpeed"), 3.f);
+  EXPECT_TRUE(runner->GetBool("IsGround"));  // no start value, so the default stays
+  m.Run(0.05);
+  EXPECT_EQ(runner->GetCurrentStateName(0), "Run");
+  EXPECT_EQ(m.animator->GetCurrentStateName(0), "Idle");  // each animator has its own values
+}
+
 TEST(Animator, RunMovesTheLegsAndTheAttackLayerOnlyTheArms) {
   Model m;
   auto* a = m.animator;
@@ -104,19 +160,43 @@
   // Moves the animator alone by 0.15 s, which catches the swing before it has ended.
   a->Evaluate(0.15f);
   EXPECT_EQ(a->GetCurrentStateName(1), "Atk-Sword");
-  const auto& pose = a->currentPose();
-  EXPECT_LT(pose[static_cast<size_t>(Bone::RightArm)].euler.x, -90.f);  // winding up over the head
-  // Recomputes the leg from the Run pose at the base layer's own time; entry 4 is compared with
-  // Bone::LeftLeg below. A match within 0.001 means layer 1 added nothing to that bone.
-  const float runLeg =
-      engine::SamplePose(engine::PoseKind::Run, a->GetCurrentNormalizedTime(0)).at(4).euler.x;
-  EXPECT_NEAR(pose[static_cast<size_t>(Bone::LeftLeg)].euler.x, runLeg, 1e-3f);
+  EXPECT_LT(PosePitch(*a, Bone::RightArm), -90.f);  // winding up over the head
+  // Recomputes the leg from the Run pose at the base layer's own time. A match within 0.001 means
+  // layer 1 added nothing to that bone.
+  const float runLeg = SampledPitch(PoseKind::Run, a->GetCurrentNormalizedTime(0), Bone::LeftLeg);
+  EXPECT_NEAR(PosePitch(*a, Bone::LeftLeg), runLeg, 1e-3f);
   // The bone keeps its rest position plus the pose's offset.
   EXPECT_NEAR(m.rightArm->transform().localPosition().x, 0.4f, 1e-4f);
   // A sword swing that has run its length goes back to Empty on its own.
   m.Run(0.6);
   // The swing has had 0.15 + 0.6 = 0.75 s by now.
   EXPECT_EQ(a->GetCurrentStateName(1), "Empty");
+}
+
+TEST(Animator, LayerWeightDecidesHowMuchOfTheAttackReachesTheArm) {
+  Model m;
+  auto* a = m.animator;
+  a->SetFloat("MoveSpeed", 4);
+  m.Run(1.0);
+  // Starts the swing afresh each time, so every weight is measured at the same point of it.
+  const auto swing = [a](float weight) {
+    a->SetLayerWeight(1, weight);
+    EXPECT_TRUE(a->Play("Atk-Sword", 1));
+    a->Evaluate(0.15f);
+    return PosePitch(*a, Bone::RightArm);
+  };
+  // The run goes on between the swings, so its arm is sampled again after each of them.
+  const auto runArm = [a] {
+    return SampledPitch(PoseKind::Run, a->GetCurrentNormalizedTime(0), Bone::RightArm);
+  };
+  const float full = swing(1.f);
+  EXPECT_LT(full, -90.f);
+  const float half = swing(0.5f);
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.5f);
+  EXPECT_GT(half, full);
+  EXPECT_LT(half, runArm());
+  const float none = swing(0.f);
+  EXPECT_NEAR(none, runArm(), 1e-3f);  // the attack plays but moves nothing
 }
 
 TEST(Animator, DoActionHoldsTheAttackStateUntilCleared) {
@@ -143,26 +223,7 @@
 TEST(Animator, TriggersAreUsedUpAndUnknownNamesWarnOnce) {
   Model m;
   auto* a = m.animator;
-  a->controller.parameters = {{"Hit", engine::AnimatorParameterType::Trigger, 0}};
-  engine::AnimatorLayer layer;
-  layer.states.resize(2);
-  layer.states[0].name = "Calm";
-  layer.states[1].name = "Flinch";
-  layer.states[1].loop = false;
-  layer.states[1].length = 0.2f;
-  engine::AnimatorTransition toFlinch;
-  toFlinch.to = "Flinch";
-  // No source state is set, and the transition is taken from Calm below. With canTransitionToSelf
-  // it may also be taken from Flinch itself.
-  toFlinch.conditions = {{"Hit", engine::AnimatorConditionMode::If, 0}};
-  toFlinch.canTransitionToSelf = true;
-  engine::AnimatorTransition back;
-  back.from = "Flinch";
-  back.to = "Calm";
-  // This one has no conditions: playback time alone brings the state back to Calm.
-  back.hasExitTime = true;
-  layer.transitions = {toFlinch, back};
-  a->controller.layers = {layer};
+  a->controller = FlinchController();
   // Authored before its creation, as content does it.
   auto* c = m.world.CreateObject("Third");
   Animator* b;
@@ -191,15 +252,55 @@
   b->Evaluate(0.01f);
   EXPECT_EQ(b->GetCurrentStateName(0), "Calm");
 
-  // Capturing starts here, so the count covers just the calls below: two writes to the same
-  // unknown name give one message, and neither creates the parameter.
+  // Capturing starts here, so the count covers just the calls below: two writes and a read of the
+  // same unknown name give one message, and none of them creates the parameter.
   engine::LogCapture log;
   b->SetFloat("Speed", 1);
   b->SetFloat("Speed", 2);
+  EXPECT_FLOAT_EQ(b->GetFloat("Speed"), 0.f);
   b->SetBool("Hit", true);  // a trigger may be set as a bool
   EXPECT_EQ(log.Count("\"Speed\" does not exist"), 1u);
   EXPECT_FALSE(b->HasParameter("Speed"));
   EXPECT_FALSE(b->Play("Nowhere"));
+}
+
+TEST(Animator, AResetTriggerStartsNothing) {
+  Model m;
+  auto* a = m.animator;
+  a->SetController(FlinchController());
+  a->SetTrigger("Hit");
+  a->ResetTrigger("Hit");
+  a->Evaluate(0.01f);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Calm");
+  // Setting it as a bool counts like SetTrigger, and shows that the transition was open all along.
+  a->SetBool("Hit", true);
+  a->Evaluate(0.01f);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Flinch");
+}
+
+TEST(Animator, NormalizedTimeFollowsTheLengthAndSpeedOfTheState) {
+  Model m;
+  auto* a = m.animator;
+  AnimatorController controller = FlinchController();
+  controller.parameters.push_back({"Pace", AnimatorParameterType::Float, 1});
+  controller.layers[0].states[0].speed = 2;
+  controller.layers[0].states[0].speedParameter = "Pace";
+  a->SetController(controller);
+  // Calm is 1 s long, so at twice the speed 0.1 s is a fifth of a cycle.
+  a->Evaluate(0.1f);
+  EXPECT_NEAR(a->GetCurrentNormalizedTime(0), 0.2f, 1e-3f);
+  // Played from 0 again, so that the new pace covers the whole time in the state.
+  a->SetFloat("Pace", 3);
+  ASSERT_TRUE(a->Play("Calm", 0));
+  a->Evaluate(0.1f);
+  EXPECT_NEAR(a->GetCurrentNormalizedTime(0), 0.6f, 1e-3f);
+  a->Evaluate(0.1f);
+  EXPECT_NEAR(a->GetCurrentNormalizedTime(0), 1.2f, 1e-3f);  // a loop counts on past 1
+  // Flinch is 0.2 s long and has no speed of its own: 0.05 s is a quarter of it.
+  ASSERT_TRUE(a->Play("Flinch", 0, 0.5f));
+  EXPECT_NEAR(a->GetCurrentNormalizedTime(0), 0.5f, 1e-3f);
+  a->Evaluate(0.05f);
+  EXPECT_NEAR(a->GetCurrentNormalizedTime(0), 0.75f, 1e-3f);
 }
 
 TEST(Animator, CrossFadesBlendTheTwoPoses) {
@@ -211,10 +312,10 @@
   // Half of the 0.5 s fade.
   a->Evaluate(0.25f);
   EXPECT_TRUE(a->IsInTransition(0));
-  const float halfway = a->currentPose()[static_cast<size_t>(Bone::Body)].euler.x;
+  const float halfway = PosePitch(*a, Bone::Body);
   // Samples the unblended Dead pose after the same 0.25 s, taking 0.6 s as the full length. The
   // blended pitch must lie between 0 and this negative value.
-  const float dead = engine::SamplePose(engine::PoseKind::Dead, 0.25f / 0.6f)[0].euler.x;
+  const float dead = SampledPitch(PoseKind::Dead, 0.25f / 0.6f, Bone::Body);
   EXPECT_LT(halfway, 0.f);
   EXPECT_GT(halfway, dead);  // on its way, not there yet
   // At 0.75 s both the 0.5 s fade and the 0.6 s pose are over, so the body's own transform should
